The date tests never check isValidDate directly. They only show its effect through the displayed text, so a wrong answer or a wrong date handed back would look like a display fault. Please have the tests state which values count as dates and which do not, including the date that is handed back, and hold the display to the same values. Saved texts should also be confirmed as readable dates, and the weekday names should be checked for a whole week. A failing non-date should be identifiable from its message. Keep the existing checks and leave the program itself unchanged.

isValidDate is a public function of the dates module with a precise contract. It accepts a date, or a text that gives year, month and day in that order, separated by "/" or "-", with an optional time of day. It writes the date through a pointer, and that pointer may be left out. The checks I am about to rework never call it. They call DBDateDisp, DBDateSave and CWeekDay, and see recognition only through the text those functions return.

That matters because an empty display has more than one possible cause. If DBDateDisp returned "" for "2000/2/9", the failing check would not say whether the value was refused as a date or was accepted and then formatted badly. DBDateDisp probably relies on isValidDate, but a test should not need that assumption to locate a fault. A direct check of the recogniser separates the two cases.

The present display test is also thin on accepted values. It tries one dashed text with a time, one QDateTime, one text with one-digit parts, and one slashed text with an explicit "CC/MM/DD" style. Under the Gregorian style it tries no slashed text followed by a time, no plain dashed text and no 29 February in a leap year. The header's wording covers all of these, so they can be expected without guessing at the implementation.

I put the accepted values in one table, dateValues(), where each row has a label, a QVariant and the expected text in "YYYY/MM/DD" form. The refused values go into a second table, nonDates(), with a label and a QVariant. The alternative is to write the same values out again in a new isValidDate test. The two lists could then drift apart, and nothing would show that display and recognition had stopped being tested on the same input.

The tables are functions returning a QList, not namespace-level constants. They hold QVariant, QString and QDateTime values, whose construction does real work, and I prefer that to happen inside a test and not during static initialisation. Each loop builds its own copy, which costs nothing worth measuring for lists this short. QList already arrives through the recording dialogs header, so no new include is needed.

The expected side stays a literal text in each row. I could store a QDate and format it for the comparison, but then the expected display would be computed by Qt instead of being written down. With literals, a reader sees at once that "2000/2/9" must come out as "2000/02/09". The same literal serves the recognition test, which formats the QDate it gets back, so a mismatch prints as readable text.

Take "2000-12-12 15:30". Under the present lines, the only claim is that DBDateDisp gives "2000/12/12". Under the new lines, isValidDate must also return true, and the date it writes must format as "2000/12/12". The display claim remains, now made by the loop over dateValues(). The QDateTime row for the same day and time gets the same four checks, counting the call without a pointer.

That call without a pointer deserves its own check. The header gives the second parameter a default of nullptr, so callers may ask only whether a value is a date. An implementation that wrote through the pointer without testing it would pass every check that supplies a QDate and crash for the other callers. I therefore call isValidDate both ways for accepted and for refused values.

I deliberately say nothing about what the QDate holds after a refusal. The header promises that the date goes to the pointer when the answer is true, and it does not say whether the target is left alone or cleared otherwise. Pinning either behaviour would turn an implementation detail into a requirement. The refusal test passes a QDate only so that this path is exercised, and it asserts the boolean result.

The refused values keep every case the display test has today: null and blank values, impossible days, year 0, month 13, parts in the wrong order, the number 42, 5000 digits and an impossible time. I add an empty text that is not null, a text with no day, and "2026'12/13", whose first separator is neither "/" nor "-". All three follow from the header's description. The display test runs over the same table, so it gains those three rows as well.

The failure messages for refused values improve too. At present the label is the first 20 characters of the value's own text. For QVariant() and for QVariant(QString()) that label is empty, so a failure there does not tell which of the two broke. With the tables, the first is labelled "null value" and the second "null text". The long run of digits is named as such instead of appearing as 20 nines.

Storage needs the recogniser as well, since a text that DBDateSave returns is meant to be read again later. In the storage loop I keep the comparison with the expected text and then require isValidDate to be true exactly when the saved text is not empty. In the Minguo round trip I go one step further and read the saved text back into a QDate, which must equal the starting day. For QDate(2024, 2, 29), the present lines compare only texts, while the new ones also require that very day back from isValidDate.

CWeekDay also takes a QVariant, and its present checks cover 11, 12 and 17 December 2000, that is Monday, Tuesday and Sunday. A wrong character for any day between Wednesday and Saturday would go unnoticed. I walk the seven days from 2000/12/11 and ask for each name twice, once from the QDate and once from its text. 2000/12/14, which no check covers now, must then give "四". The three existing expectations fall inside that loop, and the check that "abc" gives an empty name stays.

The rest is small. The comment at the top lists what the tests cover, so it has to mention recognition and the shared tables. The check that no dialog appears stays in the display test, and the refusal test makes the same check, because a function that only answers a question has no reason to show a box. The work touches only tests, so callers of the dates module see no difference.

@@ -1,6 +1,8 @@
 /*
- * Tests the date conversions against fixed dates, table by table: display per style and separator,
- * storage per calendar style, separator insertion, the fixed Minguo texts and the weekday name.
+ * Tests the date conversions against fixed dates, table by table: which values count as dates,
+ * display per style and separator, storage per calendar style, separator insertion, the fixed
+ * Minguo texts and the weekday name. dateValues() and nonDates() hold the values that the
+ * recognition and the display tests share.
  * The fixture resets the globals, starts from the Gregorian style with "/", and records dialogs so
  * a test can check that bad input shows none. Tests that change the process-wide locale or the
  * program clock restore them before they end.
@@ -64,10 +66,72 @@
     }
 }
 
+struct DateValue {
+    const char* what;
+    QVariant value;
+    const char* expected; // the day as "YYYY/MM/DD"
+};
+
+// Values that count as dates; a time of day is allowed and plays no part in the day.
+QList<DateValue> dateValues() {
+    return {
+        {"date", QDate(2000, 12, 12), "2000/12/12"},
+        {"date and time", QDateTime(QDate(2000, 12, 12), QTime(15, 30)), "2000/12/12"},
+        {"text with slashes", QString("2000/12/12"), "2000/12/12"},
+        {"text with dashes", QString("2000-12-12"), "2000/12/12"},
+        {"text with slashes and a time", QString("2000/12/12 15:30"), "2000/12/12"},
+        {"text with dashes and a time", QString("2000-12-12 15:30"), "2000/12/12"},
+        {"text with one-digit parts", QString("2000/2/9"), "2000/02/09"},
+        {"text of a leap day", QString("2000/02/29"), "2000/02/29"},
+    };
+}
+
+struct NonDate {
+    const char* what;
+    QVariant value;
+};
+
+QList<NonDate> nonDates() {
+    return {
+        {"null value", QVariant()},
+        {"null text", QString()},
+        {"empty text", QString("")},
+        {"blank text", QString("   ")},
+        {"letters", QString("abc")},
+        {"29 February outside a leap year", QString("2001/02/29")},
+        {"year 0", QString("0000/01/01")},
+        {"month 13", QString("2000/13/01")},
+        {"month before year", QString("12/2000/01")},
+        {"no day", QString("2000/12")},
+        {"wrong separator", QString("2026'12/13")},
+        {"number", 42},
+        {"long run of digits", QString(5000, QChar('9'))},
+        {"impossible time", QString("2000/12/12 25:00")},
+    };
+}
+
+TEST_F(DatesTest, DatesAndDateTextsAreValid) {
+    for (const auto& c : dateValues()) {
+        QDate read;
+        EXPECT_TRUE(isValidDate(c.value, &read)) << c.what;
+        EXPECT_EQ(read.toString("yyyy/MM/dd"), QString(c.expected)) << c.what;
+        // A caller may ask without wanting the date.
+        EXPECT_TRUE(isValidDate(c.value)) << c.what;
+    }
+}
+
+TEST_F(DatesTest, NonDatesAreNotValid) {
+    for (const auto& c : nonDates()) {
+        QDate read;
+        EXPECT_FALSE(isValidDate(c.value, &read)) << c.what;
+        EXPECT_FALSE(isValidDate(c.value)) << c.what;
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 TEST_F(DatesTest, DisplayAcceptsTextDatesAndDropsTimeOfDay) {
-    EXPECT_EQ(DBDateDisp(QString("2000-12-12 15:30")), "2000/12/12");
-    EXPECT_EQ(DBDateDisp(QDateTime(QDate(2000, 12, 12), QTime(15, 30))), "2000/12/12");
-    EXPECT_EQ(DBDateDisp(QString("2000/2/9")), "2000/02/09");
+    for (const auto& c : dateValues())
+        EXPECT_EQ(DBDateDisp(c.value), QString(c.expected)) << c.what;
     EXPECT_EQ(DBDateDisp(QString("2000/12/12"), "CC/MM/DD"), "89/12/12");
 }
 
@@ -99,14 +163,8 @@
 }
 
 TEST_F(DatesTest, DisplayOfNonDatesIsEmpty) {
-    // Covers null and blank values, impossible days, year 0, a non-date type, a long run of digits
-    // and an impossible time.
-    for (const QVariant& v :
-         {QVariant(), QVariant(QString()), QVariant(QString("abc")), QVariant(QString("   ")),
-          QVariant(QString("2001/02/29")), QVariant(QString("0000/01/01")), QVariant(QString("2000/13/01")),
-          QVariant(QString("12/2000/01")), QVariant(42), QVariant(QString(5000, QChar('9'))),
-          QVariant(QString("2000/12/12 25:00"))})
-        EXPECT_EQ(DBDateDisp(v), "") << v.toString().left(20).toStdString();
+    for (const auto& c : nonDates())
+        EXPECT_EQ(DBDateDisp(c.value), "") << c.what;
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
@@ -153,8 +211,10 @@
     };
     for (const auto& c : cases) {
         gvCalendar = c.calendar;
-        EXPECT_EQ(DBDateSave(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
-            << c.calendar << " [" << c.input << "]";
+        const QString saved = DBDateSave(QString::fromUtf8(c.input));
+        EXPECT_EQ(saved, QString::fromUtf8(c.expected)) << c.calendar << " [" << c.input << "]";
+        // A saved text must count as a date when it is read again; a refused input saves none.
+        EXPECT_EQ(isValidDate(saved), !saved.isEmpty()) << c.calendar << " [" << c.input << "]";
     }
 }
 
@@ -166,6 +226,10 @@
         const QString shown = DBDateDisp(d);
         EXPECT_EQ(DBDateSave(shown), d.toString("yyyy/MM/dd")) << shown.toStdString();
         EXPECT_EQ(DBDateSave(dateAddSep(QString(shown).remove('/'))), d.toString("yyyy/MM/dd"));
+        // The stored form reads as the day the trip started from.
+        QDate read;
+        EXPECT_TRUE(isValidDate(DBDateSave(shown), &read)) << shown.toStdString();
+        EXPECT_EQ(read, d) << shown.toStdString();
     }
 }
 
@@ -228,10 +292,14 @@
 }
 
 TEST_F(DatesTest, ChineseWeekday) {
-    // 2000/12/12 is a Tuesday, the second name.
-    EXPECT_EQ(CWeekDay(QDate(2000, 12, 12)), QString::fromUtf8("二"));
-    EXPECT_EQ(CWeekDay(QString("2000/12/17")), QString::fromUtf8("日"));
-    EXPECT_EQ(CWeekDay(QString("2000/12/11")), QString::fromUtf8("一"));
+    // 2000/12/11 is a Monday, the first name; the week runs to Sunday, 2000/12/17.
+    QDate day(2000, 12, 11);
+    for (const char* name : {"一", "二", "三", "四", "五", "六", "日"}) {
+        const QString text = day.toString("yyyy/MM/dd");
+        EXPECT_EQ(CWeekDay(day), QString::fromUtf8(name)) << text.toStdString();
+        EXPECT_EQ(CWeekDay(text), QString::fromUtf8(name)) << text.toStdString();
+        day = day.addDays(1);
+    }
     EXPECT_EQ(CWeekDay(QString("abc")), "");
 }
 
